When the card mode gives up, its error says only that no valid card was seen. A user cannot tell whether the library judged many frames and refused them all, or never gave a verdict, and the two call for different remedies. The error should also say how many verdicts were judged, both when the wait runs out and when a still picture is given up. If the wait runs out without any verdict, it should say so and show the library's latest console line, where that line helps. The present wording should remain at the start of the message.

The card mode has two ways to give up without a card. For a camera or a video, a timer of card_wait_seconds finishes the run with "no valid card was seen". For a still picture, id_card_detection_result finishes it once tally_.total() reaches still_picture_verdicts, with the same words followed by the picture's path. Neither message carries anything about what happened during the search.

That matters most for the timer. A run in which 412 verdicts arrived and all were refused ends with exactly the same text as a run in which no verdict arrived. In the first case the user should look at the card, the light or the model; in the second, frames or the detector are the likely trouble. The host already holds what separates the two, because every verdict passes through tally_.record and tally_.total() gives the count.

I want the count in the error itself and not in a separate console line. The error is what finish hands over as the run's outcome, so it is the one text that reaches whoever reads only the result. The per-second tally lines do exist, but they make the reader add up the seconds. The count goes in parentheses after the existing words, so anything that looks for "no valid card was seen", with or without the path, still finds it at the start.

With no verdict at all, a bare zero would be thin. The library tells a host little except through its console, and this file already reads that console from console_before_start_ to find model failures. The same lines can serve when the wait runs out. I take just the last line, because joining everything written during a whole minute could make a one-line error unreadably long. The last line is not guaranteed to be the cause, so the message calls it the library's last line and does not claim a reason.

One last line must be left out. detector_made_line is what the library writes once the card detector is made, so it belongs to a healthy start and would only mislead as an explanation. If it is the last line, or if the library wrote nothing since the start, the message stops after saying that no verdict came. The seconds in that message come from card_wait_seconds, so the text follows the constant if someone changes the wait. A single verdict also needs its own form, "1 verdict judged", which the timer can produce with a very slow source.

Some examples make the difference concrete. When the timer fires after 412 refused verdicts, the error today is "no valid card was seen"; it becomes "no valid card was seen (412 verdicts judged)". When it fires with none, and the last console line is "CaptureEngine, failure adding input device", today's text is the same five words; it becomes "no valid card was seen (no verdict came in 60 seconds; the library's last line: CaptureEngine, failure adding input device)". A still picture a.png given up at the thirtieth verdict goes from "no valid card was seen in a.png" to "no valid card was seen in a.png (30 verdicts judged)".

The still picture needs no branch for zero verdicts, since its condition requires the total to have reached the limit before it finishes. The conditions for giving up stay as they are in both places, as do the timer's length and its weak reference to the host. Reading the console from the timer is safe on threads: console_log.h asks for the main thread, and the timer's block runs on the main queue. The comment at the top of the file describes how the run ends, so it should mention what the error now says.

A test should pin down the timer's text for zero, one and several verdicts. For zero verdicts it should cover an empty console, a console ending in detector_made_line, and one ending in another line. A still-picture run with only invalid verdicts should end with the path followed by the count. I should also check that no existing test compares either error as a whole string; a search for the present wording would probably still succeed.

@@ -2,7 +2,9 @@
  * Runs the card mode: registering as card delegate marks the console's end, so session_started
  * stops at once on model failures the library wrote since. The first valid verdict with a result
  * stops the tally, writes its card as PNG and ends the run; otherwise a timer, or for a still
- * picture a verdict count, ends it with an error.
+ * picture a verdict count, ends it with an error that says how many verdicts were judged. When
+ * the timer ends a run without any verdict, the error shows the library's last console line
+ * instead, unless that is only the line of a good start.
  */
 #include "card_host.h"
 
@@ -36,6 +38,27 @@
   return {};
 }
 
+// The count that closes a "no valid card" error: " (30 verdicts judged)", " (1 verdict judged)".
+std::string judged_note(int judged) {
+  return " (" + std::to_string(judged) + (judged == 1 ? " verdict" : " verdicts") + " judged)";
+}
+
+// The error text when the wait for a card ran out after `judged` verdicts; `lines` are the
+// library's console lines since the start. Without a verdict the last of them is the best hint:
+//   "no valid card was seen (412 verdicts judged)"
+//   "no valid card was seen (no verdict came in 60 seconds; the library's last line: <line>)"
+std::string wait_failure(int judged, const std::vector<std::string>& lines) {
+  const std::string failure = "no valid card was seen";
+  if (judged > 0) return failure + judged_note(judged);
+  std::string text = failure + " (no verdict came in " +
+                     std::to_string(static_cast<int>(card_wait_seconds)) + " seconds";
+  // The detector's line belongs to a good start and explains nothing.
+  if (!lines.empty() && lines.back() != detector_made_line) {
+    text += "; the library's last line: " + lines.back();
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 CardHost::CardHost(const DemoOptions& options)
@@ -60,7 +83,10 @@
   if (options().image_file) return;
   plat::dispatch::Queue::main()->async_after(
       card_wait_seconds, [weak = std::weak_ptr<ControllerHost>(shared_from_this()), this] {
-        if (auto alive = weak.lock()) finish(demo_error("no valid card was seen"));
+        if (auto alive = weak.lock()) {
+          const auto lines = console_lines_since(console_before_start_);
+          finish(demo_error(wait_failure(tally_.total(), lines)));
+        }
       });
 }
 
@@ -68,7 +94,8 @@
   tally_.record(valid);
   if (!card_written_ && options().image_file && tally_.total() >= still_picture_verdicts &&
       !(valid && result)) {
-    finish(demo_error("no valid card was seen in " + *options().image_file));
+    finish(demo_error("no valid card was seen in " + *options().image_file +
+                      judged_note(tally_.total())));
     return;
   }
   if (!valid || !result || card_written_) return;
